TTM_UPDATE only repaints a visible tip, so a tip whose text, font or maximum width has changed keeps its old window size. It should be measured and placed afresh at the last relayed mouse position, without restarting its display time, and hidden if its text is now empty.

Today TTM_UPDATE does nothing but call InvalidateRect on the tooltip, so the window keeps the size it had when the tip appeared. That is enough for a new colour, but not for anything that alters the extent of the text. The case that matters most is a callback tool whose answer changes while its tip is up: painting probably asks for the text again, so a longer answer is drawn into a window measured for the shorter one.

I want TTM_UPDATE to fit the visible tip to its current text. Calling pop and then show would nearly do it, but show sends TTN_SHOW and sets pop_timer again, so a program that updates a tip regularly would keep it alive indefinitely and get a stream of notifications. A separate refit function that measures, places and invalidates leaves the timer alone. It sends no TTN_SHOW, and TTN_POP can come only from the pop call for an empty text. Taking the position from tip_position, rather than keeping the old corner, lets a tip that has grown be placed for its new size. The cost is that the tip may shift if relayed mouse moves have changed state.cursor since it appeared.

Suppose a callback tool first answers "5 %" and tip_size gives 40 by 20, then it answers "100 % complete", which measures 120 by 20. At present TTM_UPDATE leaves the window 40 wide; with refit it becomes 120 wide. If the second answer is empty, the present code leaves the window up, whereas refit pops the tip.

Asking for the text can run the tool window's handler, which may pop the tip or delete the tool, so shown has to be tested again before the tool reference is used further. With no tip showing, refit returns at once. A test should pin down the new window size after a longer answer, the absence of a second TTN_SHOW, an autopop that still counts from the first showing, and the hiding on an empty answer.

@@ -169,6 +169,25 @@
     SetTimer(tooltip, pop_timer, state.autopop, nullptr);
 }
 
+// Fits the visible tip to its tool's text and the control's settings as they are now. It remains
+// the same showing: no TTN_SHOW is sent and the autopop time runs on.
+void refit(HWND tooltip, Tooltip& state) {
+    if (state.shown < 0) return;
+    const Tool& tool = state.tools.all()[static_cast<std::size_t>(state.shown)];
+    const TipLook look = look_of(tooltip, state, text_of(tooltip, tool));
+    // The tool's window may have popped the tip or deleted the tool while it was asked for the
+    // text; `tool` must not be used then.
+    if (state.shown < 0) return;
+    if (look.text.empty()) {
+        pop(tooltip, state);
+        return;
+    }
+    const SIZE size = tip_size(look);
+    const POINT at = tip_position(state, tool, size);
+    SetWindowPos(tooltip, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tooltip, nullptr, TRUE);
+}
+
 // Without TTS_ALWAYSTIP tips show only while the window that owns the control is active.
 bool may_show(HWND tooltip) {
     if (style_of(tooltip) & TTS_ALWAYSTIP) return true;
@@ -359,7 +378,7 @@
     case TTM_GETTIPBKCOLOR: return state.background;
     case TTM_GETTIPTEXTCOLOR: return state.text_colour;
     case TTM_POP: pop(tooltip, state); return 0;
-    case TTM_UPDATE: InvalidateRect(tooltip, nullptr, TRUE); return 0;
+    case TTM_UPDATE: refit(tooltip, state); return 0;
     case WM_TIMER:
         if (wparam == show_timer) {
             // Windows timers repeat, so this one is stopped to try showing once per wait.
